The shipped-box tests leave some outcomes unchecked. The transfer question is never answered with no, and no local move is tried with one named item. When a press moves nothing, whether because the destination item is missing or because the MASTER refuses the box, CX1 is the one local box looked at, so a stray move of another box would pass. The order and item checks also share one long test, where a late failure is hard to place. Please cover the declined question in both directions and a named local move, check the other boxes too, and let the order checks, the composite-line refusal and the composition-flag refusal fail independently.

The existing tests follow the happy path well, but they are thin where a press should change nothing. The question in kTodas is answered with ui::mrYes wherever it is scripted. A screen that ignored the answer and moved the boxes anyway would therefore satisfy them. For a question that guards a bulk transfer, the no deserves a case of its own.

The second weakness is in what gets checked after a press that should move nothing. After "Selecione o item de destino!", the present code looks up CX1 and expects 401011, and that is the end of the test. After the refused insert in the MASTER, the box checks are again CX1 here plus a count of zero boxes there. If the screen re-hung CX2 under another local item before stopping, both places would still be satisfied.

The third problem is structural. OrderAndItemChecks starts with an order compared with itself, goes on to order 999999, then to a composite line, then to the ROMANEIO_COMPOSICAO flag, and ends with the missing destination item. Each step works on the screen and rows that the previous step left behind. A failure near the end may come from any of those earlier states, and a name covering five subjects does not help to find it.

For the unchanged state I want one fixture method, ConfereNadaMovido. It expects CX1 under 401011, CX2 under 401012, and CX3 and CX4 both under 401013. It also expects an empty CONTROLE_ETIQUETA, and no destination item with EXPEDIDO above zero in either database. I compare with the literal item keys instead of a snapshot taken before the click, because a failure then shows the expected item directly and the tests need no extra variable.

The quantity check counts rows with EXPEDIDO > 0 and does not read the column. I have not confirmed whether a freshly inserted item holds zero or NULL there, and Variant::AsInt64 raises on Null. A count gives 0 in both cases. The query names orders 40102 and 40103 together and runs once per database, so any demo rows of other orders stay out of it.

The declined question is best tested on the path that the first test already takes, with "0" in both item fields. A no on btnOrigemDestinoTodos must leave everything as ConfereNadaMovido describes. I then answer yes to the same question, which brings the notice about product 405, and this gives the destination something to send back. A no on btnDestinoOrigemTodos must leave CX1 at 401021, CX2 at 401022 and two transfer records.

That second half matters because the button for moving back could ignore the answer on its own. It also shows that the first no did not leave the screen in a state where the next press fails. I use ASSERT_EQ for CX1 after the yes, because the backward no proves nothing if no box has moved.

The named local move is the other missing case. With "401" in both fields the origin list should hold one row, and the press should take CX1 to 401021. CX2 must stay at 401012, CX3 and CX4 at 401013, and CONTROLE_ETIQUETA must hold exactly one record. I script no notice about product 405 here. A screen that processed boxes outside the list would either raise an unexpected message, which the scripted interaction rejects, or show up in one of the box checks.

I considered leaving the long test whole and putting SCOPED_TRACE before each step. That would label a failure, but the later steps would still depend on the earlier ones, and the ASSERT_TRUE on the button would still share a body with unrelated subjects. Separate tests get a fresh fixture each, so their order stops mattering.

The order checks keep building the screen themselves, since their messages come while the two order fields are being filled in. The composite-line case and the flag case can start from Abre(kA, kB), which probably leaves the same accepted pair of orders that they inherit today. In both cases I change the row after the screen is open, as the present sequence does, so the timing of the lookup stays the same.

The missing destination item stays in the same test as the flag. Today it is reached while product 40105 still carries ROMANEIO_COMPOSICAO = 1, and I do not want to assume that the screen answers identically without the flag. Keeping them together also reads naturally: the whole order is refused, a named item is accepted, and that item then needs a destination.

Both refusals type "0" into Edt_ItemOrigem, expect the same message and move the focus to Edt_ItemDestino. Once they live in two tests, that sequence and its long text are worth a small method, RecusaTodos. It calls script_.Verify itself, so a refusal that never comes is reported where it was expected.

Take a screen that wrongly moves CX2 to 401022 while it reports the missing destination item. Under the present lines the only lookup after that message is CX1, which returns 401011, and the test passes. Under the new lines ConfereNadaMovido also looks up CX2, gets 401022 where 401012 is expected, and fails. As a second example, a screen that treats ui::mrNo as yes goes unnoticed today. In the new case it runs into the unscripted notice about product 405 and also leaves CX1 at 401021 instead of 401011.

The first test needs one more check. Its comment says that P5 is listed once for its two boxes, yet only CX3 is looked up afterwards. CX4 hangs under the same item, so it must also remain at 401013. In the MASTER failure I keep the count of boxes on the far side next to the shared check, because ConfereNadaMovido looks at local boxes and would miss a copy left over there.

@@ -130,6 +130,27 @@
         return Conta("SELECT SEQUENCIAL_ITEM_PEDIDO FROM KORVA_VEN.ITEM_PEDIDO_LOTE" + onde + " WHERE NUMERO_CAIXA = '" +
                      caixa + "'");
     }
+    // What a press that moves nothing leaves behind: the four boxes under the items SetUp gave
+    // them, no transfer record, and no shipped quantity on the destination items of either database.
+    void ConfereNadaMovido() {
+        EXPECT_EQ(ItemDaCaixa("CX1"), 401011);
+        EXPECT_EQ(ItemDaCaixa("CX2"), 401012);
+        EXPECT_EQ(ItemDaCaixa("CX3"), 401013);
+        EXPECT_EQ(ItemDaCaixa("CX4"), 401013);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_VEN.CONTROLE_ETIQUETA"), 0);
+        for (const char* onde : {"", "@MASTER"})
+            EXPECT_EQ(Conta(std::string("SELECT COUNT(*) FROM KORVA_VEN.ITEM_PEDIDO") + onde +
+                            " WHERE SEQUENCIAL_PEDIDO IN (40102, 40103) AND EXPEDIDO > 0"),
+                      0)
+                << onde;
+    }
+    // Asks for every item of the origin order and expects the refusal of an order with composites.
+    void RecusaTodos(TFormDriver& d) {
+        d.SetText("Edt_ItemOrigem", "0");
+        script_.Message("O Pedido Origem possui itens com produto composto! É necessário transferir item a item!");
+        d.Focus("Edt_ItemDestino");
+        script_.Verify();
+    }
     const char* kTodas = "Deseja transferir todas caixas e atualizar as quantidades dos itens de pedido origem/destino ?";
 
     Master master_;
@@ -158,6 +179,7 @@
     EXPECT_EQ(ItemDaCaixa("CX1"), 401021);
     EXPECT_EQ(ItemDaCaixa("CX2"), 401022);  // P4 is a component of a component of P2
     EXPECT_EQ(ItemDaCaixa("CX3"), 401013);
+    EXPECT_EQ(ItemDaCaixa("CX4"), 401013);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_VEN.CONTROLE_ETIQUETA WHERE SEQUENCIAL_PEDIDO_ORIGEM = 40101 AND "
                     "SEQUENCIAL_PEDIDO_DESTINO = 40102"),
               2);
@@ -172,9 +194,48 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_VEN.CONTROLE_ETIQUETA"), 0);
 }
 
+// The question comes in both directions; a no leaves each box under the item it has at that moment.
+TEST_F(ExportacaoCaixasTest, ANoToTheQuestionMovesNothingEitherWay) {
+    Abre(kA, kB);
+    TFormDriver d(*tela_);
+    Itens(d, "0", "0");
+    script_.Message(kTodas, ui::mrNo);
+    d.Click("btnOrigemDestinoTodos");
+    script_.Verify();
+    ConfereNadaMovido();
+    // The same press answered with yes gives the destination boxes to send back.
+    script_.Message(kTodas, ui::mrYes);
+    script_.Message("00000405 - Produto 405");
+    d.Click("btnOrigemDestinoTodos");
+    script_.Verify();
+    ASSERT_EQ(ItemDaCaixa("CX1"), 401021);
+    script_.Message(kTodas, ui::mrNo);
+    d.Click("btnDestinoOrigemTodos");
+    script_.Verify();
+    EXPECT_EQ(ItemDaCaixa("CX1"), 401021);
+    EXPECT_EQ(ItemDaCaixa("CX2"), 401022);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_VEN.CONTROLE_ETIQUETA"), 2);
+}
+
+TEST_F(ExportacaoCaixasTest, ANamedItemMovesItsBoxAndLeavesTheOthers) {
+    TF_ExportacaoProdutosExpedidos& t = Abre(kA, kB);
+    TFormDriver d(t);
+    Itens(d, "401", "401");
+    EXPECT_EQ(t.Q_Origem->RecordCount(), 1);
+    // No notice about P5 is scripted: its boxes are not in the list.
+    script_.Message(kTodas, ui::mrYes);
+    d.Click("btnOrigemDestinoTodos");
+    script_.Verify();
+    EXPECT_EQ(ItemDaCaixa("CX1"), 401021);
+    EXPECT_EQ(ItemDaCaixa("CX2"), 401012);
+    EXPECT_EQ(ItemDaCaixa("CX3"), 401013);
+    EXPECT_EQ(ItemDaCaixa("CX4"), 401013);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_VEN.CONTROLE_ETIQUETA"), 1);
+}
+
 // Builds the screen itself instead of through Abre, since the refusals come while the two order
 // fields are being filled in.
-TEST_F(ExportacaoCaixasTest, OrderAndItemChecks) {
+TEST_F(ExportacaoCaixasTest, OrderChecks) {
     tela_ = ui::MakeOwned<TF_ExportacaoProdutosExpedidos>("F_ExportacaoProdutosExpedidos");
     tela_->Show();
     TFormDriver d(*tela_);
@@ -191,25 +252,29 @@
     script_.Verify();
     d.SetText("nedtPedDestino", std::to_string(kB));
     d.Focus("Edt_ItemOrigem");
-    // an order with a composite product moves item by item
+}
+
+// an order with a composite product moves item by item
+TEST_F(ExportacaoCaixasTest, ACompositeLineRefusesTheWholeOrder) {
+    Abre(kA, kB);
+    TFormDriver d(*tela_);
     Item(401014, kA, 40102, "");
-    d.SetText("Edt_ItemOrigem", "0");
-    script_.Message("O Pedido Origem possui itens com produto composto! É necessário transferir item a item!");
-    d.Focus("Edt_ItemDestino");
-    script_.Verify();
-    // so does one whose product is shipped as a composition on the loading list
+    RecusaTodos(d);
     Executa("DELETE FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 401014");
     // With the composite line gone the same entry passes: P4 is a component, but has no children
     // of its own.
     d.SetText("Edt_ItemOrigem", "0");
     d.Focus("Edt_ItemDestino");
     EXPECT_EQ(tela_->lb_ItemOrigem->Caption(), "<Todos>");
+}
+
+// so does one whose product is shipped as a composition on the loading list
+TEST_F(ExportacaoCaixasTest, ACompositionFlagRefusesTheWholeOrderAndANamedItemNeedsADestination) {
+    Abre(kA, kB);
+    TFormDriver d(*tela_);
     // P5 has no row in COMPOSICAO; the flag alone is enough to refuse the whole order.
     Executa("UPDATE KORVA_VEN.PRODUTO SET ROMANEIO_COMPOSICAO = 1 WHERE SEQUENCIAL_PRODUTO = 40105");
-    d.SetText("Edt_ItemOrigem", "0");
-    script_.Message("O Pedido Origem possui itens com produto composto! É necessário transferir item a item!");
-    d.Focus("Edt_ItemDestino");
-    script_.Verify();
+    RecusaTodos(d);
     // with an origin item a destination item is needed
     d.SetText("Edt_ItemOrigem", "401");
     // Naming one item avoids the whole-order refusal, though P5 still carries the flag.
@@ -219,12 +284,12 @@
     d.Focus("Edt_ItemOrigem");
     ASSERT_TRUE(tela_->btnOrigemDestinoTodos->Enabled());
     script_.Message(kTodas, ui::mrYes);
-    // The missing item is reported after the question has been answered with yes, and CX1 stays
-    // where it was.
+    // The missing item is reported after the question has been answered with yes, and the boxes
+    // stay where they were.
     script_.Message("Selecione o item de destino!");
     d.Click("btnOrigemDestinoTodos");
     script_.Verify();
-    EXPECT_EQ(ItemDaCaixa("CX1"), 401011);
+    ConfereNadaMovido();
 }
 
 TEST_F(ExportacaoCaixasTest, ABoxMovedToTheMasterGetsItsIdThereAndLeavesHere) {
@@ -278,7 +343,7 @@
     script_.Verify();
     // RAISE(ABORT) undoes just the failing insert and leaves the transaction open, so the
     // unchanged rows and the ended transaction checked below require a rollback of the whole move.
-    EXPECT_EQ(ItemDaCaixa("CX1"), 401011);
+    ConfereNadaMovido();
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_VEN.ITEM_PEDIDO_LOTE@MASTER"), 0);
     EXPECT_EQ(Conta("SELECT LIGADA FROM KORVA.REPLICACAO"), 0);
     EXPECT_EQ(Conta("SELECT LIGADA FROM KORVA.REPLICACAO@MASTER"), 0);
